The connection string tests check that a refused string leaves the caller's settings alone, but they only look at the database path. A parser that left a workgroup path, user id or password behind after a refusal would still pass. The accepted strings also say nothing about the whole-file check. We want every parse test to judge all five settings, and the refusals to include strings that name the workgroup path and account before the piece that gets them refused. Otherwise a half-read account could reach a caller unnoticed.

The refusal test makes a strong promise in its comment: a refused parse writes nothing into the settings, not even the fields it read before failing. The check behind that promise is much weaker. The loop sets only databasePath to "untouched" and, after the parse, compares only databasePath. The fields workgroupPath, userId, password and checkWholeFile keep their defaults and are never looked at.

One of the present cases shows the gap. "Provider=Microsoft.Jet.OLEDB.4.0;User Id=Quivo" is refused because it has no data source. Suppose parseConnectionString stored each value directly in the caller's object as it read it. After the refusal, userId would hold "Quivo" while databasePath would still be "untouched", because this string names no database. The test would pass although the promise is broken. With all fields filled beforehand, userId starts as "kept user", the same faulty parser changes it to "Quivo", and the comparison fails.

Comparing the other fields with their defaults would not be enough. An empty workgroupPath looks the same whether the parser left it alone or cleared it, and a false checkWholeFile looks the same whether it was kept or reset. So each text field needs a value that no refused string contains, and checkWholeFile has to start as true. The values also differ from one another, so a user id that ends up in the password field is noticed as well.

The inputs need to grow too, because better starting values only help if a string gives the parser something to leak. The refusals next to this place name at most two settings with a value. I want strings that name the workgroup path, the user id and the password first and only then fail: one ending in the wrong provider, one ending in "garbage", one with an empty data source followed by the provider, and one with no provider at all. Take the one ending in "garbage": a parser writing as it goes would have replaced "kept.mdb" with "a.mdb" and "kept password" with "Quivo" by the time it reaches the bad piece. A correct parser leaves all five values as they were.

The expected error parts for these strings are not new demands. "garbage" and "data source" are already required of shorter strings with the same fault, and "provider" is already required of the empty string. The wrong provider's name should appear in the error wherever the Provider key stands, since keys are accepted in any order. I therefore expect the parser to meet these cases as it stands. It probably collects the values first and hands them over only on success, but that still has to be confirmed by running the tests.

The accepted strings have a smaller version of the same gap. Both tests compare four text fields one by one and leave out checkWholeFile. That field asks for every page to be read while opening, and neither string asks for such a thing, so a freshly made ConnectionSettings should still hold false afterwards. If parsing switched it on, opening a large database could become slow for no visible reason.

Three tests now need the same five comparisons, so I put them in one small function, expectSettings, in an unnamed namespace. I considered adding an equality operator for ConnectionSettings, but that belongs in the header, and production code has no evident need for it. A single combined comparison would also only report that two objects differ, whereas one EXPECT_EQ per field says which field is wrong and shows both values. The function takes a whole ConnectionSettings as the expected value, so an accepted string can be checked in one line that gives all five members in declaration order.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which does not say which refused string was being parsed. The present databasePath comparison in the loop does not name the string either. A SCOPED_TRACE with refused.text at the top of the loop body solves this for every check in the iteration. The accepted strings do not need it, since each has a test of its own.

No existing check gets weaker. The four text comparisons for each accepted string keep their expected values, including "d b.mdb" and "Se cret" with their inner spaces, and the refusal loop still requires a false result and the named error part. One limit remains: if ConnectionSettings gains another field, expectSettings has to be extended by hand, because nothing forces that at compile time. Having a single place to extend is still better than having three.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares every field, so that no test passes over one the parser got wrong. A field added to
+// ConnectionSettings belongs here too.
+void expectSettings(const jet::ConnectionSettings& actual, const jet::ConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.workgroupPath, expected.workgroupPath);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.checkWholeFile, expected.checkWholeFile);
+}
+
+}  // namespace
+
 TEST(JetConnectionString, DesktopStringGivesPathsAndAccount)
 {
     jet::ConnectionSettings settings;
@@ -17,10 +32,7 @@
                                            "Jet OLEDB:System database=/srv/office/practice.mdw;User Id=Quivo;Password=Quivo",
                                            settings, error))
         << error;
-    EXPECT_EQ(settings.databasePath, "/srv/office/practice.mdb");
-    EXPECT_EQ(settings.workgroupPath, "/srv/office/practice.mdw");
-    EXPECT_EQ(settings.userId, "Quivo");
-    EXPECT_EQ(settings.password, "Quivo");
+    expectSettings(settings, {"/srv/office/practice.mdb", "/srv/office/practice.mdw", "Quivo", "Quivo", false});
 }
 
 TEST(JetConnectionString, KeysMatchWithoutCaseAndInAnyOrder)
@@ -33,10 +45,7 @@
                                            "data source=d b.mdb;PROVIDER=microsoft.jet.oledb.4.0;Mode=Share Deny None;",
                                            settings, error))
         << error;
-    EXPECT_EQ(settings.databasePath, "d b.mdb");
-    EXPECT_EQ(settings.workgroupPath, "w.mdw");
-    EXPECT_EQ(settings.userId, "Admin");
-    EXPECT_EQ(settings.password, "Se cret");
+    expectSettings(settings, {"d b.mdb", "w.mdw", "Admin", "Se cret", false});
 }
 
 TEST(JetConnectionString, RefusesOtherProvidersAndIncompleteStrings)
@@ -54,15 +63,28 @@
              Case{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", "data source"},
              Case{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;garbage", "garbage"},
              Case{"", "provider"},
+             // These name the workgroup path and the account too, ahead of the piece that refuses
+             // them, so that a parser writing as it reads would leave them behind.
+             Case{"Data Source=a.mdb;Jet OLEDB:System database=a.mdw;User Id=Quivo;Password=Quivo;"
+                  "Provider=Microsoft.ACE.OLEDB.12.0",
+                  "Microsoft.ACE.OLEDB.12.0"},
+             Case{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:System database=a.mdw;"
+                  "User Id=Quivo;Password=Quivo;garbage",
+                  "garbage"},
+             Case{"Jet OLEDB:System database=a.mdw;User Id=Quivo;Password=Quivo;Data Source=;"
+                  "Provider=Microsoft.Jet.OLEDB.4.0",
+                  "data source"},
+             Case{"Data Source=a.mdb;Jet OLEDB:System database=a.mdw;User Id=Quivo;Password=Quivo", "provider"},
          }) {
-        jet::ConnectionSettings settings;
-        // The sentinel shows that a refused parse writes nothing into the settings, not even the
-        // fields it read before failing.
-        settings.databasePath = "untouched";
+        SCOPED_TRACE(refused.text);
+        // The sentinels show that a refused parse writes nothing into the settings, not even the
+        // fields it read before failing. No refused string holds any of these values.
+        const jet::ConnectionSettings before{"kept.mdb", "kept.mdw", "kept user", "kept password", true};
+        jet::ConnectionSettings settings = before;
         std::string error;
         EXPECT_FALSE(jet::parseConnectionString(refused.text, settings, error)) << refused.text;
         EXPECT_NE(error.find(refused.errorPart), std::string::npos) << refused.text << " -> " << error;
-        EXPECT_EQ(settings.databasePath, "untouched");
+        expectSettings(settings, before);
     }
 }
 
